When music stops, the output falls to silence over a few milliseconds, but when music begins there is no such care. A song switch, a restart, a jump to another position or switching the music back on with F4 can step the output from one level to another in a single frame, which is heard as a click. Music should come in as smoothly as it goes out.

The mixer already remembers its last frame in `tail.last`, and its comment gives the reason: music that stops should fade instead of clicking. The opposite edge has no such treatment. As soon as `render_module` returns frames, they go out exactly as rendered, whatever level the output had just before. Because a freed song stays audible until the next one is handed over, a switch joins two unrelated waveforms directly. Resuming a stopped song has the same problem, since the song keeps its position and may continue at a loud sample straight out of silence.

Two examples show the size of the step. Suppose the old song ends on 8000 and the new one opens with zeros: today the output goes from 8000 to 0 between two neighbouring frames. With a blend over `TAIL_FRAMES`, which is 256, the first frame is still 8000, the second is 7968, and the level reaches 4000 after 128 frames. Now suppose a song resumes after the fade has finished, at a place where its samples are 12000: today the output goes from 0 to 12000 at once, while the blend gives 0, then 46, and rises from there.

I want a weighted mix of the held level and the new music, not a decaying offset added on top of the music. The weights always sum to `TAIL_FRAMES`, so the result lies between two 16-bit values and needs no clamping, and the products fit easily in `int32_t`. The price is that the first 256 frames of the music are softened, which is under six milliseconds at 44,100 Hz. The starting level has to be `tail.last` scaled by `tail.left`, because music may return while the fade is still running. With `last` at 8000 and 64 frames left, the output stands at 2000, not 8000.

The mixer also has to know when a blend is due. Comparing module pointers inside `mix` would miss a position jump within one module, and it could be fooled by a new module allocated at a freed address. The viewer thread knows exactly when the music changes, so it sets a flag while it holds the audio lock. `hand_over` sets it when the module or the playing state differs, so playing a song that is already playing causes no blend. The branch of `BASS_MusicPlayEx` that moves the position sets it as well. The flag stays set through silence until frames are rendered, and the blend counter lives in `tail`, so a blend can continue into the next callback if a buffer is short. The comment that calls this memory audio-thread-only needs an exception for the flag.

A test should pin down that the first frame after a switch equals the last frame before it, that a resume from silence starts at 0, and that music past the blend is left as rendered. It is also worth checking that `BASS_Init` resets `tail` as a whole, which it probably does, so that no level carries over from an earlier session.

@@ -27,12 +27,16 @@
     bool playing = false;
 } audible;
 
-// The mixer's own memory (audio thread only): the last frame it played, so
-// that music that stops (F4, a song switch) falls to silence over a few
-// milliseconds instead of with a click.
+// The mixer's own memory (audio thread only, but for `jump`): the last frame
+// it played, so that music that stops (F4, a song switch) falls to silence
+// over a few milliseconds instead of with a click, and music that begins
+// (a song switch, a restart, F4 again) blends in from that level as gently.
 struct Tail {
     int16_t last[2] = {0, 0};
-    int32_t left = 0;  // frames of the fade still to go
+    int32_t left = 0;          // frames of the fade still to go
+    bool jump = false;         // the next music does not follow on from the last; set under the audio lock
+    int16_t from[2] = {0, 0};  // where the output stood when the music began
+    int32_t rise = 0;          // frames of the blend from there still to go
 } tail;
 
 constexpr int32_t TAIL_FRAMES = 256;
@@ -43,6 +47,20 @@
     size_t done = 0;
     if (audible.module && audible.playing) done = render_module(audible.module, output_rate, out, frames);
     if (done > 0) {
+        if (tail.jump) {
+            // The level now: the last frame, or what a fade has left of it.
+            for (int c = 0; c < 2; ++c)
+                tail.from[c] = static_cast<int16_t>(static_cast<int32_t>(tail.last[c]) * tail.left / TAIL_FRAMES);
+            tail.rise = TAIL_FRAMES;
+            tail.jump = false;
+        }
+        for (size_t i = 0; i < done && tail.rise > 0; ++i, --tail.rise) {
+            for (int c = 0; c < 2; ++c) {
+                int32_t held = static_cast<int32_t>(tail.from[c]) * tail.rise;
+                int32_t music = static_cast<int32_t>(out[2 * i + c]) * (TAIL_FRAMES - tail.rise);
+                out[2 * i + c] = static_cast<int16_t>((held + music) / TAIL_FRAMES);
+            }
+        }
         tail.last[0] = out[2 * done - 2];
         tail.last[1] = out[2 * done - 1];
         tail.left = TAIL_FRAMES;
@@ -69,6 +87,7 @@
 // A retiring module is no longer heard once this returns.
 void hand_over(openmpt_module* module, bool playing) {
     SDL_LockAudioDevice(audio_device);
+    if (module != audible.module || playing != audible.playing) tail.jump = true;
     audible.module = module;
     audible.playing = playing;
     SDL_UnlockAudioDevice(audio_device);
@@ -143,6 +162,7 @@
     }
     SDL_LockAudioDevice(audio_device);
     openmpt_module_set_position_order_row(m->module, static_cast<int32_t>(position), 0);
+    tail.jump = true;
     audible.module = m->module;
     audible.playing = true;
     SDL_UnlockAudioDevice(audio_device);
